Tweens inside a sequence do not behave as they do on their own. Their OnStepComplete callback does not run. An inner sequence with a delay or several loops can skip the completion callbacks of its own tweens, and when one update passes several of its loops, not every loop is played.

Nested tweens should play out each loop they pass going forward and report its end. Inner callbacks should follow the direction in which the inner timeline moves. An inner sequence resting at its end should stop sending OnUpdate, and a killed nested tween should keep its value when its sequence rewinds.

A tween placed in a sequence is moved by DriveNested, which receives a time on the parent's timeline and a flag for the parent's direction. From the time it computes a loop and a position, evaluates the child there, and runs OnComplete when the child is done. OnStepComplete appears nowhere in that path, so a nested tween never reports the end of a loop. The public description of OnStepComplete says that it runs at the end of each loop and makes no exception for nested tweens.

The second problem is more subtle and concerns nested sequences. EvaluateSequence decides its direction with t >= lastTime and then stores its own timeline time in lastTime. For a nested child, however, lastTime is meant to hold the time to which its parent last drove it, with the delay and the finished loops included. The two meanings share one field, and they agree only while the inner sequence has no delay and is in its first loop.

Take an inner sequence with a delay of 0.5, a length of 1 and a callback at its end. When it is driven to 1.5, the position is 1.0. DriveNested probably stores the driven time in lastTime on entry, which I still have to confirm, so the comparison is 1.0 >= 1.5 and gives false. The inner children are then driven as if time ran backwards, and because the completion branch requires forward, the callback does not run.

The same mix-up affects an inner sequence that has finished. EvaluateSequence leaves 1.0 in lastTime although the child was driven to 1.5. A check that skips a child already at the requested time therefore cannot recognise it in the next update. The inner sequence is evaluated again and its OnUpdate runs again, although nothing moves. Once lastTime holds the driven time again after each evaluation, a resting inner sequence can be recognised as unchanged.

The third problem is loops that pass within a single step. The present code finishes the old loop of a nested sequence once, rewinds, and then jumps to the new loop, so the loops in between are not played. A yoyo sequence is excluded from that branch completely. If it passes its turning point between two updates, its children are not brought to the end, and a completion that lies there can be missed.

The cleanest repair would be a second time field in the node, or a direction parameter on EvaluateSequence. Both would change the class declaration, and this can be solved inside the implementation. DriveNested already knows the parent's direction and the child's loop, and these two facts determine which way the inner timeline moves. It can therefore set lastTime just before the evaluation so that the existing comparison gives the right answer, and restore the driven time afterwards.

I considered rebuilding the previous inner time from the stored loop and position, but that fails when the parent plays backwards across a loop boundary. With a restarting inner sequence of length 2, moving back from position 0.1 of loop 1 to position 1.9 of loop 0 would look like forward movement, because 1.9 is greater than 0.1. A value of -1 for forward and infinity for backward does not depend on such jumps. An odd yoyo loop inverts the parent's direction.

This rule has a consequence that callers can notice. If the parent plays backwards through an odd yoyo loop of an inner sequence, the inner timeline really moves towards its end, so the completions inside it can run. That matches the idea that completion belongs to a forward pass of the timeline that holds the tween. The visiting order of the children benefits too: on a forward pass the later child writes a shared value last, and on a backward pass the earlier one does.

For the loops, DriveNested advances one loop at a time while it goes forward. Each finished loop is evaluated at its full length, then OnStepComplete runs, then a sequence that is not a yoyo is rewound. Take a nested value tween of length 0.2 with three loops that is driven from its start to 0.5. Today it goes straight to loop 2 at position 0.1 and no step callback runs. With the new code it visits the ends of loops 0 and 1, runs the callback twice, and then stands at the same position.

The last loop needs its own call, because the advance stops at the loop in which the child ends up. It belongs in the completion branch, before OnComplete, and nestedDone already keeps that branch from running repeatedly while the child rests. A delayed call has no loops of its own to report, so I exclude Kind::Callback in both places. The step callback may kill the tween, so the live check has to come before OnComplete is used.

The end position also needs care. The present code derives the loop from a floating-point division even when the child has reached its full duration. That division can round to just below the loop count and leave the position slightly short of the length, in which case a callback placed exactly at the end of an inner sequence is not reached. Comparing the time with FullDuration first lets a finished child take its last loop and full length directly. A length of 0 never enters the division, because its full duration is the delay alone.

State left over from an earlier pass matters now, because the stored loop decides which loops are still ahead. When a child moves back into its delay, the code clears nestedDone but keeps the old loop. A later forward pass would start at that old loop and pass over the earlier ones without playing them. Resetting the loop and the position in that branch fixes this.

Rewind needs one guard. It looks at started and lastTime but not at alive, so a child that has just been killed can still be sent back to its start. With step callbacks running immediately before a rewind, a tween that kills itself there is an ordinary case. Kill promises that a tween stops where it stands, so Rewind should pass over dead children.

Tests should cover an inner sequence with a delay whose callback runs once and whose OnUpdate stops after its end. They should also drive a nested tween through several loops in one update and count the step callbacks, with OnComplete coming after the last one. A nested yoyo sequence that passes its turning point between two updates should still complete its last child. Finally, a nested tween that kills itself in OnStepComplete should keep its value when the surrounding sequence rewinds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/GameCode.h"
@@ -27,6 +28,11 @@
 }
 // Starts at 1 because a serial of 0 marks a default-constructed handle that belongs to no manager.
 std::uint32_t g_nextSerial = 1;
+
+// Odd yoyo loops play from the end back to the start.
+bool RunsBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && (loop % 2) == 1;
+}
 }  // namespace
 
 TweenManager::TweenManager() : m_serial(g_nextSerial++) {
@@ -228,7 +234,7 @@
     // Without a length there is nothing to divide by, and t goes straight to the end.
     float t = n.duration > 0.0f ? pos / n.duration : 1.0f;
     // Odd loops run backwards: in loop 1 a position of 0.25 of the length gives t = 0.75.
-    if (n.loopType == LoopType::Yoyo && (loop % 2) == 1) t = 1.0f - t;
+    if (RunsBackwards(n.loopType, loop)) t = 1.0f - t;
     // The ends are exact, so a finished tween sits on its end value.
     float e = t;
     if (n.curve) {
@@ -277,9 +283,10 @@
     const float length = LoopDuration(m_nodes[index]);
     float t = pos;
     // Odd yoyo loops read the timeline from its end: with length 3, position 1 means time 2.
-    if (m_nodes[index].loopType == LoopType::Yoyo && (loop % 2) == 1) t = length - pos;
-    // Compared with the time of the previous evaluation; after a rewind that is -1, so the first
-    // one counts as forward.
+    if (RunsBackwards(m_nodes[index].loopType, loop)) t = length - pos;
+    // For a top-level sequence lastTime is the time of the previous evaluation; after a rewind
+    // that is -1, so the first one counts as forward. For a nested one DriveNested sets it just
+    // before the call, so that the comparison gives the direction it wants.
     const bool forward = t >= m_nodes[index].lastTime;
     m_nodes[index].lastTime = t;
     const std::uint32_t generation = m_nodes[index].generation;
@@ -323,6 +330,9 @@
                 Evaluate(index, 0, 0.0f);
             }
         }
+        // A later forward pass has all the loops ahead of it again.
+        c.loop = 0;
+        c.pos = 0.0f;
         c.nestedDone = false;
         return;
     }
@@ -330,33 +340,45 @@
     const float length = LoopDuration(c);
     const int loops = std::max(1, c.loops);
     const float local = time - c.delay;
+    // From its full duration on, the child stands exactly at the end of its last loop. The
+    // division below could round to just short of it, and a callback at the very end of a nested
+    // sequence would then not be reached.
     int loop = loops - 1;
     float pos = length;
-    if (length > 0.0f) {
+    // Never true for a length of 0, whose full duration is the delay alone.
+    if (time < FullDuration(c)) {
         // With delay 0.5, three loops of 2 seconds and time 5, local is 4.5: loop 2, position 0.5.
-        // At time 6.5 the division gives loop 3, which is past the last, so it becomes loop 2 at
-        // its full length.
-        loop = static_cast<int>(std::floor(local / length));
-        if (loop >= loops) {
-            loop = loops - 1;
-            pos = length;
-        } else {
-            pos = std::min(length, local - static_cast<float>(loop) * length);
-        }
-    }
-    // Only sequences need this: a value follows from loop and position, but a sequence must bring
-    // its children to their ends and then back. A yoyo loop starts where the last one stopped, so
-    // it is not rewound.
-    if (c.kind == Kind::Sequence && loop > c.loop && c.loopType != LoopType::Yoyo) {
-        // Finish the loop it was in before starting the next from the top.
-        Evaluate(index, c.loop, length);
+        loop = std::min(loop, static_cast<int>(std::floor(local / length)));
+        pos = std::min(length, local - static_cast<float>(loop) * length);
+    }
+    // Puts the child at a position of one of its loops; false when that ended it.
+    const auto place = [&](int atLoop, float atPos) {
+        c.loop = atLoop;
+        c.pos = atPos;
+        // Here lastTime is a time on the parent's timeline, which EvaluateSequence cannot compare
+        // with its own. It gets the direction instead: every time lies after -1 and before
+        // infinity. A loop that runs backwards turns the parent's direction around.
+        if (c.kind == Kind::Sequence) {
+            const bool onward = forward != RunsBackwards(c.loopType, atLoop);
+            c.lastTime = onward ? -1.0f : std::numeric_limits<float>::infinity();
+        }
+        Evaluate(index, atLoop, atPos);
+        if (!IsLive(index, generation)) return false;
+        // Back to the parent's time, so that a child resting at its end is not driven again.
+        c.lastTime = time;
+        return true;
+    };
+    // Going forward, each loop that ends on the way is played to its end, as Step does for a
+    // top-level tween. A delayed call has no loops to play.
+    while (forward && c.kind != Kind::Callback && c.loop < loop) {
+        if (!place(c.loop, length)) return;
+        if (c.onStepComplete) CallGameCode("Tween.OnStepComplete callback", c.onStepComplete);
         if (!IsLive(index, generation)) return;
-        Rewind(index);
-    }
-    c.loop = loop;
-    c.pos = pos;
-    Evaluate(index, loop, pos);
-    if (!IsLive(index, generation)) return;
+        // A yoyo loop starts where the last one stopped, so it is not rewound.
+        if (c.kind == Kind::Sequence && c.loopType != LoopType::Yoyo) Rewind(index);
+        c.loop += 1;
+    }
+    if (!place(loop, pos)) return;
     if (c.onUpdate) CallGameCode("Tween.OnUpdate callback", c.onUpdate);
     if (!IsLive(index, generation)) return;
     const bool done = time >= FullDuration(c);
@@ -365,6 +387,10 @@
     // loops.
     if (done && forward && !c.nestedDone) {
         c.nestedDone = true;
+        // The last loop ends here and not in the loop above; the order is that of CompleteNode.
+        if (c.kind != Kind::Callback && c.onStepComplete)
+            CallGameCode("Tween.OnStepComplete callback", c.onStepComplete);
+        if (!IsLive(index, generation)) return;
         if (c.onComplete) CallGameCode("Tween.OnComplete callback", c.onComplete);
     } else if (!done) {
         c.nestedDone = false;
@@ -380,6 +406,8 @@
     for (std::size_t k = s.items.size(); k-- > 0;) {
         const std::uint32_t childIndex = m_nodes[index].items[k].node;
         Node& c = m_nodes[childIndex];
+        // A killed child stays where it stands, even if its own callback killed it just now.
+        if (!c.alive) continue;
         if (c.kind == Kind::Sequence) {
             Rewind(childIndex);
         } else if (c.started && c.lastTime > 0.0f) {
